When a profile takes over another entry's content through Update, its subscribers are told too early. At that moment the name, tray and materials are new, but the properties and the template UUID are still the old ones. If the material list is refused, the other content is taken anyway, which leaves a mix of two entries.

Subscribers should be told once the new content is complete, and a refused material list should leave the profile as it was. When SetMaterialConfig or SetMaterials fails while copying a list, the old list should remain. Updating a profile from itself should still notify.

The weak spot is the order of work in ProfileData::Update. It assigns name, description, location, url, voxelSize and tray, then calls SetMaterialConfig, and assigns properties after that call returns. SetMaterialConfig ends with publisher.Notify, which runs the callbacks synchronously on the calling thread. So every callback runs while the entry still holds its old properties.

Profile::Update adds a second late field. It calls ProfileData::Update first and copies templateUuid afterwards, so that value is stale during the notification too. A subscriber that asks the profile which template it comes from gets the previous answer, although the materials it has just been handed are the new ones.

Take a profile named "A" with the property mode set to "Fast" and the template UUID "t1", updated from a profile named "B" with mode "Slow" and template UUID "t2". Under the present code a callback sees the name "B", B's materials, mode "Fast" and "t1". With the new order the same callback sees "B", B's materials, "Slow" and "t2". Once the call has returned normally, both versions leave the same state, which is why the problem is easy to miss.

The late assignments have two more effects. If a callback sets a property on the profile, the assignment of properties that follows overwrites it without a trace. If a callback throws, the exception leaves Update before properties and templateUuid are taken, and the profile stays mixed. Both effects disappear when the notification is the last thing that happens.

There is also a lifetime concern. The present code reads other.properties and other.templateUuid after the callbacks have run. The profile store calls Update on profiles that it keeps in a container, and a callback could in principle replace or destroy the source entry. I don't know of a subscriber that does this, but reading everything from other before notifying removes the question.

The refused list is the other half. acceptsMaterialCount lets 254 materials pass and refuses 255. In Update this check only happens inside SetMaterialConfig, after six fields have been assigned, and the refusal doesn't stop the assignment of properties. With a source of 255 materials, the present code takes the name, the tray and the properties but keeps the old materials. The new code checks first, logs the same Error line and returns with nothing changed.

In practice such a source is probably unreachable, because the list setters refuse the same sizes and a profile is documented never to hold that many materials. I still want the check at the top. It costs one comparison, and it makes the rule for Update the same as for the setters: a refused list leaves everything as it is.

The smallest fix would be to move the properties assignment above the SetMaterialConfig call. That repairs the notification order, but the fields would still be assigned one after another straight from other, and each string or vector assignment may allocate and throw. A failure in the middle would leave a mixed entry that no subscriber hears about. I prefer to copy the whole content into a local StagedContent first and then move it in. After the staging, only string and vector moves and the plain copies of voxelSize and tray remain, and none of these should throw.

Another candidate is to copy-construct a complete ProfileData and move-assign it. That is wrong here, because Update has to keep the UUID, the manufacturer and above all the subscribers. Assigning the publisher gives it a new liveness anchor, so existing Subscription handles would no longer be attached. StagedContent therefore lists exactly the eight fields that Update takes today and doesn't touch the publisher.

The two list setters have the same weakness on a smaller scale. SetMaterialConfig assigns config.materials directly over the stored vector. When the existing capacity is large enough, that assignment works element by element, so an allocation failure at the third material can leave two new materials in front of old ones. Making the copy in a local and moving it in keeps the old list intact in that case. SetMaterials gets the same treatment. The cost is that the old vector's capacity isn't reused, which doesn't matter for lists of this length.

Passing a profile's own configuration or list needs no change: the address comparison still skips the copy, and the notification still goes out. Update from itself behaves the same way. It passes the count check, skips the staging and notifies once. Callers can use this to have the subscribers told again, so I keep it on purpose. For any accepted source the number of notifications also stays at one, because Update now calls publisher.Notify directly instead of going through SetMaterialConfig.

Profile::Update has to store templateUuid before it calls ProfileData::Update, since that call now ends with the notification. It must not do so when the base is going to refuse, or the template UUID alone would move over. acceptsMaterialCount is private to ProfileData, and calling it twice would also log the error twice. So the bare comparison goes into a small file-local function, withinMaterialLimit, which both places use. Only acceptsMaterialCount logs.

One limit remains. If the staging inside ProfileData::Update runs out of memory, templateUuid has already been replaced while the other fields are still old. Closing that gap would need a way for Profile to hand its own field into the base's commit step, which means a new declaration in the class. I don't think that is justified for this case, and for a profile on its way to a successful update the order is right.

A test should subscribe to a profile, update it from another one that differs in name, mode and template UUID, and compare all three inside the callback. A second test should set a property in the callback and expect it to be there after Update returns. A third should throw from the callback and expect the complete new content. Update from itself should still give exactly one notification. The UUID, the manufacturer and the attached subscriptions should be checked as unchanged after a normal update. The refused case is hard to build through the public setters, so I would not force a test for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the content shared by templates and profiles: typed properties kept as an ordered
- * list of unique keys, material setters that check the material limit and then publish the stored
- * configuration, and Update, which takes another entry's content but keeps its own UUID,
- * manufacturer and subscribers. A Profile is built from a template by copying that content through
- * the same setters and then recording the template's UUID.
+ * list of unique keys, material setters that check the material limit, store the new value in one
+ * step and then publish the configuration, and Update, which takes another entry's content but
+ * keeps its own UUID, manufacturer and subscribers. Update refuses a material list over the limit
+ * before any field changes, and tells the subscribers when the new content is complete. A Profile
+ * is built from a template by copying that content through the same setters and then recording the
+ * template's UUID.
  */
 #include "printer/Profile.h"
 
@@ -11,6 +13,36 @@
 #include "base/StringUtils.h"
 
 namespace Printer {
+
+namespace {
+
+// 254 materials are within the limit, 255 are not.
+bool withinMaterialLimit(std::size_t count) { return count < MaterialLimit; }
+
+// A copy of everything that ProfileData::Update takes from another entry. It is made in full
+// before the receiving entry's fields change, so a copy that throws leaves those fields alone.
+struct StagedContent {
+    explicit StagedContent(const ProfileData& source)
+        : name(source.Name()),
+          description(source.Description()),
+          location(source.Location()),
+          url(source.URL()),
+          voxelSize(source.VoxelSize()),
+          tray(source.Tray()),
+          materialConfig(source.MaterialConfig()),
+          properties(source.begin(), source.end()) {}
+
+    std::string name;
+    std::string description;
+    std::string location;
+    std::string url;
+    Eigen::Vector3f voxelSize;
+    Printer::Tray tray;
+    Materials::MaterialConfig materialConfig;
+    ProfileData::Properties properties;
+};
+
+}  // namespace
 
 ProfileData::ProfileData(const Base::BoundingBox<float, 3>& buildVolume) : tray(buildVolume) {}
 
@@ -73,7 +105,7 @@
 // Example: 254 materials pass; 255 are refused with an Error line, and the caller then leaves
 // everything as it is.
 bool ProfileData::acceptsMaterialCount(std::size_t count) {
-    if (count < MaterialLimit) {
+    if (withinMaterialLimit(count)) {
         return true;
     }
     BaseLogger.Log(Base::Logger::Severity::Error,
@@ -87,11 +119,11 @@
     if (!acceptsMaterialCount(config.materials.size())) {
         return;
     }
-    // Passing MaterialConfig() itself skips the copy but still notifies; only the materials list
-    // and the elephant-foot settings are copied.
+    // Passing MaterialConfig() itself skips the copy but still notifies. The copy is made aside
+    // and then moved in: when copying throws, the stored configuration is still the old one.
     if (&config != &materialConfig) {
-        materialConfig.materials = config.materials;
-        materialConfig.elephantFoot = config.elephantFoot;
+        Materials::MaterialConfig staged = config;
+        materialConfig = std::move(staged);
     }
     publisher.Notify(materialConfig);
 }
@@ -101,7 +133,9 @@
         return;
     }
     if (&materials != &materialConfig.materials) {
-        materialConfig.materials = materials;
+        // Copied aside first, as in SetMaterialConfig.
+        Materials::MaterialList staged = materials;
+        materialConfig.materials = std::move(staged);
     }
     publisher.Notify(materialConfig);
 }
@@ -111,22 +145,27 @@
     publisher.Notify(materialConfig);
 }
 
+// Three steps: refuse or accept, take the content, notify. A list over the limit is refused before
+// any field changes.
 void ProfileData::Update(const ProfileData& other) {
+    if (!acceptsMaterialCount(other.materialConfig.materials.size())) {
+        return;
+    }
     if (this != &other) {
-        name = other.name;
-        description = other.description;
-        location = other.location;
-        url = other.url;
-        voxelSize = other.voxelSize;
-        tray = other.tray;
-    }
-    // Called even for self, so subscribers are told. A list over the limit is refused here after
-    // the fields above are already taken, and the properties below are still copied after the
-    // notification.
-    SetMaterialConfig(other.materialConfig);
-    if (this != &other) {
-        properties = other.properties;
-    }
+        StagedContent staged(other);
+        // Only moves and plain copies from here on, so the fields change together.
+        name = std::move(staged.name);
+        description = std::move(staged.description);
+        location = std::move(staged.location);
+        url = std::move(staged.url);
+        voxelSize = staged.voxelSize;
+        tray = staged.tray;
+        materialConfig = std::move(staged.materialConfig);
+        properties = std::move(staged.properties);
+    }
+    // Done even for self, so subscribers are told. It comes last: a callback finds the new content
+    // complete, what it changes here is not overwritten, and other is not read any more.
+    publisher.Notify(materialConfig);
 }
 
 ProfileTemplate::ProfileTemplate(const Base::BoundingBox<float, 3>& buildVolume)
@@ -150,11 +189,13 @@
     templateUuid = profileTemplate.UUID();
 }
 
+// The template's UUID is taken first, because ProfileData::Update ends with the notification. It
+// is kept when the material list is over the limit, since ProfileData::Update then refuses.
 void Profile::Update(const Profile& other) {
+    if (this != &other && withinMaterialLimit(other.MaterialConfig().materials.size())) {
+        templateUuid = other.templateUuid;
+    }
     ProfileData::Update(other);
-    if (this != &other) {
-        templateUuid = other.templateUuid;
-    }
 }
 
 }  // namespace Printer
